When the program cannot start, its failure message goes only to stderr. Someone who starts it from the desktop has no console, so nothing appears at all. A main window that cannot be created does not even get a message here, and a failed library load gives the path but no cause.

Please show failed starts in a dialog when stderr leads nowhere, and keep starts with a console or redirected stderr free of dialogs. Load failures should give the system's reason and tell a missing app library from a missing dependency. Paths in any script should survive, with stderr text in UTF-8. The exit code stays 1.

The opening comment promises that this program reports a missing library plainly, and `fail` is where that promise is meant to be kept. Today `fail` formats one line to stderr and returns 1. This is a GUI program, so it has no console of its own. `attachConsole` lets it write to the console it was started from, or opens one under a debugger, but a start from the desktop gets neither. The message is then written to a stream that leads nowhere, and the user sees nothing happen.

Two of the failure paths in `run` also say too little. When `LoadLibraryExW` returns null, the message contains the path but drops the error code, which is the most useful fact at that moment. When `createWindow` returns false, `run` destroys the window and returns 1 without calling `fail` at all. Whether the window code prints something itself still has to be checked, but the start should state this failure like the others.

I want the dialog inside `fail`, because each reported failure already goes through it and the exit code comes from there. The dialog must not be unconditional, though. A script that starts the program and captures stderr would hang on a message box that nobody can dismiss. So the condition is whether stderr reaches anyone: either the process has a console window, or the standard error handle refers to a real file, pipe or device. `GetFileType` gives `FILE_TYPE_UNKNOWN` for a null or invalid handle, which covers the desktop start. Output sent to the null device counts as seen, which is right, because someone chose to discard it.

The text has to become wide. `library.string()` converts the path to a narrow encoding, and with the Microsoft library it can throw when a folder name has characters outside the active code page. The error report would then itself fail. With `std::wstring` the dialog takes the text as it is, and `wideToUtf8` produces the stderr line. The bytes of a non-ASCII path on stderr therefore change to UTF-8, the encoding that `project.dataDir` already uses. One rare loss remains: `wideToUtf8` gives empty text for invalid UTF-16, so a path with an unpaired surrogate leaves only the prefix on stderr, while the dialog still receives the whole message.

For the cause I use `FormatMessageW` with the system table and append the number, since the wording depends on the Windows language and the number does not. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders. Error 193 is one of them, and its `%1` simply stays in the text. System messages end in a line break, so I trim the tail. If the system has no text for a code, the number stands alone. `GetLastError` has to be read first in the failure branch, because building strings or touching the file system can overwrite it.

Error 126 needs extra care. Windows returns it both when `app.dll` is absent and when `app.dll` is present but one of its own dependencies is not. The system's sentence alone would send a user looking for a file that is plainly there. Checking `fs::exists` in that one case separates the two. I use the overload that takes an error code, so an unreadable folder cannot throw from inside the report. Naming the missing dependency would require walking the import table, which is far too much for this program.

Take an install in `C:\apps` without `app.dll`. Today the message is `cannot load C:\apps\data\app.dll`, and a desktop start shows none of it. On an English system it becomes `cannot load C:\apps\data\app.dll: The specified module could not be found. (error 126)`, in a dialog for the desktop start and on stderr for a console start. If the file exists but a dependency is missing, the present message is identical to the first one. The new one says after the path that the file is there but a library it needs is missing, followed by the same system text.

For the window failure, `destroyWindow` should still run before the report. A message box runs its own message loop, and a pending quit message would close it at once. `setQuitWhenClosed(true)` is called only after creation succeeds and the flag defaults to false, so destroying the window at this point should not post one.

A test can start the program from a folder without `data`, with stderr redirected to a pipe. It should expect exit code 1, the path and `(error 126)` in the output, and a process that ends by itself. A second run with an `app.dll` whose dependency is absent should pin down the other wording. A folder name in a script outside the code page checks the UTF-8 output. The dialog itself is best checked by hand from the desktop.

@@ -1,6 +1,6 @@
 // vellorin on Windows: one copy per session, the main window, then the app library from data/
 // beside the executable runs on it. Qt-free on purpose: it must start before the toolkit and
-// report a missing library plainly.
+// report a missing library plainly: on stderr, and in a dialog when stderr leads nowhere.
 
 #include "host/host_api.h"
 #include "host/win/console.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,23 +34,54 @@
   }
 }
 
-int fail(const std::string& what) {
-  std::fprintf(stderr, "vellorin: %s\n", what.c_str());
+// Whether text on stderr leads anywhere: to a console, or to the file, pipe or device it was sent to.
+bool stderrIsSeen() {
+  if (GetConsoleWindow() != nullptr) return true;
+  return GetFileType(GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_UNKNOWN;
+}
+
+// The system's text for an error code with the number after it; the number alone when it has no text.
+std::wstring systemReason(DWORD error) {
+  const std::wstring number = L"error " + std::to_wstring(error);
+  std::wstring text(1024, L'\0');
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                 text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(n);
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  if (text.empty()) return number;
+  return text + L" (" + number + L")";
+}
+
+// Reports why the start failed and gives the exit code. The dialog is only for a start without any
+// stderr, so that a script that captures the output never waits on it.
+int fail(const std::wstring& what) {
+  std::fprintf(stderr, "vellorin: %s\n", wideToUtf8(what.c_str()).c_str());
+  if (!stderrIsSeen()) {
+    MessageBoxW(nullptr, what.c_str(), kWindowTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  }
   return 1;
 }
 
 int run() {
   const fs::path exe = executablePath();
-  if (exe.empty()) return fail("cannot find the executable's own path");
+  if (exe.empty()) return fail(L"cannot find the executable's own path");
   const fs::path dataDir = exe.parent_path() / "data";
   const fs::path library = dataDir / L"app.dll";
 
   // The app's own dependencies sit beside it in data/, so search that folder first; never the current folder.
   HMODULE handle = LoadLibraryExW(library.c_str(), nullptr,
                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  if (!handle) return fail("cannot load " + library.string());
+  if (!handle) {
+    const DWORD error = GetLastError();
+    // Windows gives the same error when the library is missing and when one that it needs is.
+    std::error_code ignored;
+    const bool dependencyMissing = error == ERROR_MOD_NOT_FOUND && fs::exists(library, ignored);
+    return fail(L"cannot load " + library.wstring() + L": " +
+                (dependencyMissing ? L"the file is there, but a library it needs is missing. " : L"") +
+                systemReason(error));
+  }
   auto entry = reinterpret_cast<BwAppEntry>(reinterpret_cast<void*>(GetProcAddress(handle, BW_APP_ENTRY_NAME)));
-  if (!entry) return fail("the app library has no entry point");
+  if (!entry) return fail(L"the app library has no entry point");
 
   HostProject project;
   project.dataDir = reinterpret_cast<const char*>(dataDir.u8string().c_str());
@@ -59,7 +91,7 @@
   HostWindow window(std::move(project));
   if (!window.createWindow(kWindowTitle, {10, 10}, {1280, 720})) {
     window.destroyWindow();
-    return 1;
+    return fail(L"cannot create the main window");
   }
   window.setQuitWhenClosed(true);
   // The library stays loaded until the process ends: the toolkit's exit handlers live in it.
